pelmo-sample is meant to write a sample database of any size, but the size can only be given as a number of file records. Someone who wants a table of about 10 MB for a benchmark has to work out the count by hand from the header and record lengths. Please add a `--table-size SIZE` option as an alternative to `--records`. It should fill the table up to that many bytes, accept K, M and G, refuse sizes that are too small or given together with `--records`, and report the resulting sizes of both files. Runs with `--records` must keep their output.

The usage text promises a sample database, and the only way to say how big it should be is `--records N`. The check after the argument loop confirms this: when `records` is still below 0, the program stops with "--records N is required". A user who thinks in bytes, which is normal for a benchmark, therefore has to convert bytes to records before starting the program.

The conversion is not hard, but it is easy to get slightly wrong. A Pelmora table has a header of 353 bytes, then records of 194 bytes each, then one closing 1Ah byte. Two of the records are the caption and help records, which come on top of the N file records. Somebody who divides the wanted size by 194 forgets the header and those two records, and ends up a little above the target.

The program can do this exactly, because `db/layout.h` already declares `LAYOUT_HEADER_LENGTH`, `LAYOUT_RECORD_LENGTH` and `LAYOUT_FIRST_FILE_RECORD`. I put the arithmetic into one constexpr function, `table_bytes`, which gives the table's length for a number of file records. Its inverse, `records_for_table`, subtracts `table_bytes(0)` and divides by the record length. Integer division rounds down, so the table never exceeds the size that was asked for.

Take `--table-size 10M` as an example. At present no such option is handled, so the argument is probably refused as unknown, and the user has to find the count alone. With the new lines, 10M is 10485760 bytes. Subtracting the 742 bytes of a table without file records leaves 10485018, and dividing by 194 gives 54046 file records. The finished table has 10485666 bytes, which is 94 bytes below the target, so one more record would not fit.

The lower end needs its own decision. `table_bytes(0)` is 353 + 2 * 194 + 1, which is 742, so 742 gives a table with 0 file records and 935 still gives 0, while 936 gives 1. A size of 741 cannot be met at all, because the caption and help records are always part of the file. I refuse it with its own message instead of "bad value for", because the number is well formed and the user should learn why it does not work. The help text names 742, and a static_assert ties that number to `table_bytes(0)`, so the two cannot drift apart.

The upper end follows from the limit that already exists. The line that sets `max` allows 1073741820 for the options other than the seed, and the casts in the call to `sample_build_generated` depend on that. I give the number the name `MAX_RECORDS` and use `table_bytes(MAX_RECORDS)` as the largest accepted size. The derived count can then never exceed what `--records` would accept, and the cast to `int32_t` stays safe. The comment above that call credits `parse_number` with limiting all three values, which is no longer the whole truth, so I reword it.

For the size itself I write a separate `parse_size` instead of stretching `parse_number`. The size needs a suffix, and letting `--records` or `--seed` accept "10K" would change what those options take today. `parse_size` requires a digit first, so "-5", "+5" and an empty string fail at once. After the digits it accepts one optional K, M or G in either case, as multiples of 1024, and then the text must end. Both "10MB" and "1.5G" are therefore refused.

Overflow deserves a moment, because a multiplication is involved. I compare the number with `max / unit` before multiplying, so the product can never exceed `max`. A digit string beyond the range of `strtoll` comes back as the largest `long long`, which fails the same comparison. The sizes are `int64_t` throughout, since the largest accepted table is about 208 billion bytes and does not fit 32 bits.

The new option gets its own branch in the argument loop. The branch for the options with plain numbers picks its target by the third character of the name and stores into a `long`, and a size with a different parser and type would only make that selection harder to read. The missing-value and bad-value messages use the same wording as the existing options, so a mistake with `--table-size` reads like a mistake with `--records`.

Giving both options is a contradiction, so I refuse it instead of letting one quietly win. This check has to sit after the loop, because the options can come in any order. It also has to come before `records` is filled in from the size, since otherwise a derived count would look like one the user gave. `table_size` starts at -1 for "not given", the same convention that `records` uses. When neither option is present the old message still begins with "--records N is required" and now also names the alternative.

I considered letting the size cover the memo file as well, so that SIZE would be the total on disk. The length of a memo text varies with `--memo` and the seed, so the count could only be found by generating records until the limit is reached, and the result would depend on how the memo engine lays out its blocks. The table size is exact and cheap to compute, so I limit the option to the table and say so in the help text.

Because the memo file is not counted, the user should at least see how large it became. After the existing summary, a run with `--table-size` prints a second line with the sizes of both files, read with `host_file_size` instead of repeated from the calculation. That makes the line a small check on the arithmetic too. A run with `--records` prints exactly the line it prints now, which matters to any script that reads it.

That report needs the memo file's name, which today exists only inside the `if (!force)` block. I move `memo_path` in front of the block so that the check for existing names and the report share it. The refusal still looks at both names before anything is written, and with `--force` the name is now computed without being checked, which has no effect on the files.

A test should pin the boundaries: 741 ends with status 2 and writes nothing, while 742, 935 and 936 produce 0, 0 and 1 file records. It should also compare the table from `--table-size 10M` with the one from `--records 54046`, which should be the same bytes when both are written on the same day, since the header carries the date. Further cases are "10MB", a size without a value, both options in either order, and a `--records` run whose output remains a single line.

@@ -1,9 +1,12 @@
 // pelmo-sample: write a sample Pelmora database (table and memo file) of any
 // size, for demonstrations and benchmarks.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
+#include "db/layout.h"
 #include "db/memo.h"
 #include "host/file.h"
 #include "host/program_info.h"
@@ -15,6 +18,7 @@
 // Goes to standard output for --help and to standard error after a bad command line.
 const char USAGE[] =
     "usage: pelmo-sample OUT.DBF --records N [--mark-every K] [--memo] [--seed S] [--force]\n"
+    "       pelmo-sample OUT.DBF --table-size SIZE [the same options]\n"
     "\n"
     "Writes a sample Pelmora database: OUT.DBF and its memo file (the same name\n"
     "ending in T, or t after a lower-case letter).  Record 1 is the caption\n"
@@ -24,6 +28,12 @@
     "is, unless --force is given.\n"
     "\n"
     "  --records N     number of file records (0 or more)\n"
+    "  --table-size SIZE\n"
+    "                  instead of --records: as many file records as fit in a\n"
+    "                  table of at most SIZE bytes.  SIZE is a whole number,\n"
+    "                  alone or with K, M or G after it (powers of 1024), and\n"
+    "                  at least 742.  The memo file is not counted; the sizes\n"
+    "                  of both files are shown at the end\n"
     "  --mark-every K  mark every K-th file record as deleted (default 0: none)\n"
     "  --memo          memo texts of mixed sizes (most under 2 KB, some up to\n"
     "                  64 KB); without it each text is one short line\n"
@@ -44,6 +54,38 @@
   return true;
 }
 
+// The most file records one run writes; --mark-every has the same limit.
+constexpr long MAX_RECORDS = 1073741820L;
+
+// Length in bytes of a table with this many file records: the header, the caption and help records,
+// the file records and the closing 1Ah.
+constexpr int64_t table_bytes(int64_t file_records) {
+  return LAYOUT_HEADER_LENGTH + (LAYOUT_FIRST_FILE_RECORD - 1 + file_records) * LAYOUT_RECORD_LENGTH + 1;
+}
+static_assert(table_bytes(0) == 742, "USAGE names the smallest table size");
+
+// The most file records that a table of at most size bytes holds. Pre: size >= table_bytes(0).
+constexpr int64_t records_for_table(int64_t size) { return (size - table_bytes(0)) / LAYOUT_RECORD_LENGTH; }
+
+// A size in bytes from 0 to max: a whole decimal number, alone or followed by one K, M or G (either
+// case, powers of 1024), or false.
+bool parse_size(const char* text, int64_t max, int64_t* value) {
+  // A digit has to come first, since strtoll would also take blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  int64_t unit = 1;
+  if (*end == 'K' || *end == 'k') unit = int64_t{1} << 10;
+  if (*end == 'M' || *end == 'm') unit = int64_t{1} << 20;
+  if (*end == 'G' || *end == 'g') unit = int64_t{1} << 30;
+  if (unit != 1) ++end;
+  // Compared before multiplying, so the product cannot overflow. A number too long for strtoll
+  // comes back as the largest long long and fails here too.
+  if (*end != '\0' || v > max / unit) return false;
+  *value = v * unit;
+  return true;
+}
+
 // Returns the exit status so that main can report and leave in one statement. Status 2 means a bad
 // command line; a refused or failed write ends with 1. arg may be null when there is nothing to
 // quote.
@@ -61,6 +103,8 @@
   const char* out = nullptr;
   // -1 stands for "not given", because 0 is a valid number of records.
   long records = -1, mark_every = 0, seed = 1;
+  // -1 for "not given" here too.
+  int64_t table_size = -1;
   bool memo = false;
   bool force = false;
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +123,13 @@
       memo = true;
     } else if (std::strcmp(a, "--force") == 0) {
       force = true;
+    } else if (std::strcmp(a, "--table-size") == 0) {
+      if (i + 1 >= argc) return usage_error("missing value for", a);
+      // The upper limit keeps the derived number of records within what --records takes.
+      if (!parse_size(argv[++i], table_bytes(MAX_RECORDS), &table_size)) return usage_error("bad value for", a);
+      if (table_size < table_bytes(0)) {
+        return usage_error("table size too small for the caption and help records", argv[i]);
+      }
     } else if (std::strcmp(a, "--records") == 0 || std::strcmp(a, "--mark-every") == 0 || std::strcmp(a, "--seed") == 0) {
       if (i + 1 >= argc) return usage_error("missing value for", a);
       // The third character tells the three options apart, so another option with a value needs a
@@ -86,7 +137,7 @@
       long* target = a[2] == 'r' ? &records : a[2] == 'm' ? &mark_every : &seed;
       // The seed may use the full 32-bit unsigned range. The limit for the other two fits a signed
       // 32-bit integer, which the casts in the call to sample_build_generated rely on.
-      long max = a[2] == 's' ? 4294967295L : 1073741820L;
+      long max = a[2] == 's' ? 4294967295L : MAX_RECORDS;
       // The next argument is taken as the value whatever it looks like, so "--records -5" is
       // reported as a bad value and not as an unknown option.
       if (!parse_number(argv[++i], max, target)) return usage_error("bad value for", a);
@@ -100,11 +151,16 @@
     }
   }
   if (!out) return usage_error("no output name", nullptr);
-  if (records < 0) return usage_error("--records N is required", nullptr);
+  // Tested before records is filled in from the size, while it still tells what was given.
+  if (records >= 0 && table_size >= 0) {
+    return usage_error("--records and --table-size cannot be given together", nullptr);
+  }
+  if (table_size >= 0) records = static_cast<long>(records_for_table(table_size));
+  if (records < 0) return usage_error("--records N is required (or --table-size SIZE)", nullptr);
+  const std::string memo_path = name_memo_of(out);
   if (!force) {
     // Either file of the pair may be there on its own; a symbolic link counts
     // too, even one to nowhere.
-    const std::string memo_path = name_memo_of(out);
     // Both names are checked before anything is written, so a refusal leaves the pair untouched.
     // For OUT.DBF the second name is OUT.DBT.
     for (const char* name : {out, memo_path.c_str()}) {
@@ -115,7 +171,8 @@
     }
   }
 
-  // parse_number has already limited all three values, so these casts lose nothing.
+  // parse_number has already limited the values it read, and the largest size that parse_size
+  // accepts limits a number of records derived from --table-size, so these casts lose nothing.
   int result = sample_build_generated(out, static_cast<int32_t>(records), static_cast<int>(mark_every),
                                       memo ? SAMPLE_MEMO_MIXED : SAMPLE_MEMO_SHORT,
                                       static_cast<uint32_t>(seed));
@@ -126,5 +183,12 @@
   // The two extra records are the caption and help records, which are written even for --records
   // 0; 5 file records make 7 in all.
   std::printf("%s: %ld file records written (%ld records in all)\n", out, records, records + 2);
+  if (table_size >= 0) {
+    // Taken from the files themselves: the table may end a little below the size asked for, and
+    // the memo file was not counted in it.
+    std::printf("%s: table %lld bytes, memo file %lld bytes\n", out,
+                static_cast<long long>(host_file_size(out)),
+                static_cast<long long>(host_file_size(memo_path.c_str())));
+  }
   return 0;
 }
